When a picture cannot be loaded, the result rarely says why. A file that cannot be read, one that ends early, an empty one and an oversized one all come back as the same E_FAIL, and some failure paths can even hand back a success code with no picture held. Drawing and measuring also ignore a picture that cannot report its width or height. We want Load to return a failure code that names the cause where one is known, never a success code without a picture. Render should return the measuring failure, and SizeInPixels should then give 0 by 0.

Load returns an HRESULT, so its caller should be able to tell one failure from another. At present much of that information is thrown away. ReadInto returns a bool, and Load turns every false into E_FAIL, whether the memory block could not be locked, ReadFile failed, or fewer bytes arrived than expected. The size check does the same for an empty file and for one above 0x7FFFFFFF bytes.

The opposite fault is worse: a failure can look like success. LastErrorResult maps a last error of 0 to S_OK, yet Load uses it only after a call has already failed. If such a call leaves no error code behind, Load reports S_OK while holding nothing. The end of Load has a milder form of this: any result other than S_OK makes it drop the picture, but the result is passed on unchanged, so a code such as S_FALSE would pass a SUCCEEDED test.

The first correction is therefore in LastErrorResult, which should give E_FAIL when there is no error code. That function is only asked for a result once something has gone wrong, so a vague failure is right there and S_OK is not. When the last error is set nothing changes: a missing file still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which the splash window tests compare against exactly.

ReadInto should return an HRESULT itself, because it is the only place that knows which step failed. Calling GetLastError in Load after ReadInto returns false would look simpler, but it would be wrong. GlobalUnlock sets the last error to NO_ERROR when it releases the final lock, so the code from ReadFile is gone by then. The result has to be settled before the unlock, and a short comment should say so, since the order is easy to disturb later.

A short read needs separate treatment because ReadFile succeeds in that case and sets no useful error. If the file is measured at 5000 bytes and only 3000 arrive, the file ended early, and HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) says that. I considered reading in a loop until the block is full, but a synchronous read of an ordinary file comes up short only at its end, so a loop would add code without changing the answer.

The size check splits into two along the same lines. An empty file gets the same end-of-file code, since it too has fewer bytes than any picture needs. A file above the limit gets HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). The limit itself stays at 0x7FFFFFFF, so the same files are accepted as before and only the reason given for refusing one differs.

Two inputs show the effect. For an empty file, size.QuadPart is 0, and Load returns E_FAIL, 0x80004005, today; it will return 0x80070026, which is error 38 as an HRESULT. For a file with a locked region, ReadFile can fail with ERROR_LOCK_VIOLATION, error 33. Today that also becomes 0x80004005, and it will become 0x80070021, which points straight at another process holding the file.

At the end of Load, S_OK should be the only result that keeps the picture. Every other result releases whatever is held, a real failure is returned as it stands, and a different success code becomes E_FAIL. The splash window and the page bitmap both compare Load with S_OK, so they take the same branch as before for these cases. The difference matters to code that uses SUCCEEDED or FAILED, which is the usual way to test an HRESULT.

Measuring has the same habit of losing failures. SizeInPixels and Render each call get_Width and get_Height and ignore both results. If get_Width fails and leaves its output alone, width stays 0 and Render asks the picture to draw a source that is 0 wide, so whatever comes back describes the drawing and not the real cause. If only get_Height fails, SizeInPixels can return a real width beside a height of 0.

Since both functions need the same pair of values, I would read them in one helper, ReadExtent, that fills a small Extent struct and returns the first failure. Render can pass that failure on. SizeInPixels has no way to return an error, so it answers 0 by 0, the size it already gives when no picture is held. The conversion with 2540 and the bottom-up source rectangle stay as they are, and Render without a picture still returns E_UNEXPECTED before anything is measured.

The cheapest test to add is an empty file, expecting HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) exactly, where the current test only asks for something other than S_OK. A second can lock a byte range of a valid bitmap through another handle, though Load opens the file with a share mode of 0, so that handle would cause a sharing violation at the open instead. The read failure is therefore hard to reach from a plain unit test, and the measuring failures would need a fake IPicture, so I would rely on careful reading for those.

@@ -6,7 +6,9 @@
 
 HRESULT LastErrorResult() {
   const DWORD error = ::GetLastError();
-  return error == 0 ? S_OK : HRESULT_FROM_WIN32(error);
+  // Only asked for after a call has failed, so a missing code is still a
+  // failure.
+  return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 // A movable global block, freed unless a stream has taken it over.
@@ -29,13 +31,34 @@
   HGLOBAL block_;
 };
 
-bool ReadInto(HANDLE file, HGLOBAL block, DWORD size) {
+// Fills `block` with `size` bytes of `file`; a file that ends before that is
+// a failure too.
+HRESULT ReadInto(HANDLE file, HGLOBAL block, DWORD size) {
   void* bytes = ::GlobalLock(block);
-  if (!bytes) return false;
+  if (!bytes) return LastErrorResult();
   DWORD read = 0;
-  const BOOL ok = ::ReadFile(file, bytes, size, &read, nullptr);
+  HRESULT result = S_OK;
+  if (!::ReadFile(file, bytes, size, &read, nullptr)) {
+    result = LastErrorResult();
+  } else if (read != size) {
+    result = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  }
+  // Unlocking resets the last error, so the result is settled before it.
   ::GlobalUnlock(block);
-  return ok && read == size;
+  return result;
+}
+
+// The size of a picture in HIMETRIC.
+struct Extent {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// `extent` is only meaningful when this succeeds.
+HRESULT ReadExtent(IPicture* picture, Extent* extent) {
+  const HRESULT result = picture->get_Width(&extent->width);
+  if (FAILED(result)) return result;
+  return picture->get_Height(&extent->height);
 }
 
 }  // namespace
@@ -49,50 +72,51 @@
   if (!::GetFileSizeEx(file.Get(), &size)) return LastErrorResult();
   // A picture file larger than what one read can take is not a picture the
   // splash or a page could show.
-  if (size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return E_FAIL;
+  if (size.QuadPart > 0x7FFFFFFF) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  if (size.QuadPart <= 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   const DWORD bytes = static_cast<DWORD>(size.QuadPart);
 
   GlobalBlock block(bytes);
   if (!block.Get()) return E_OUTOFMEMORY;
-  if (!ReadInto(file.Get(), block.Get(), bytes)) return E_FAIL;
+  HRESULT result = ReadInto(file.Get(), block.Get(), bytes);
+  if (FAILED(result)) return result;
   file.Reset();
 
   ComPtr<IStream> stream;
-  HRESULT result = ::CreateStreamOnHGlobal(block.Get(), TRUE, stream.Receive());
+  result = ::CreateStreamOnHGlobal(block.Get(), TRUE, stream.Receive());
   if (FAILED(result)) return result;
   block.Release();  // the stream frees it now
 
   result = ::OleLoadPicture(stream.Get(), 0, TRUE, IID_IPicture, picture_.ReceiveVoid());
-  if (result != S_OK) picture_.Reset();
-  return result;
+  if (result == S_OK) return S_OK;
+  // Any other success code leaves no picture either, so it counts as a failure.
+  picture_.Reset();
+  return FAILED(result) ? result : E_FAIL;
 }
 
 SIZE Picture::SizeInPixels() const {
   SIZE pixels{0, 0};
   if (!picture_) return pixels;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
+  Extent extent;
+  if (FAILED(ReadExtent(picture_.Get(), &extent))) return pixels;
   HDC screen = ::GetDC(nullptr);
   HDC measure = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
   if (!measure) return pixels;
   // HIMETRIC is hundredths of a millimetre: 2540 to the inch.
-  pixels.cx = ::MulDiv(width, ::GetDeviceCaps(measure, LOGPIXELSX), 2540);
-  pixels.cy = ::MulDiv(height, ::GetDeviceCaps(measure, LOGPIXELSY), 2540);
+  pixels.cx = ::MulDiv(extent.width, ::GetDeviceCaps(measure, LOGPIXELSX), 2540);
+  pixels.cy = ::MulDiv(extent.height, ::GetDeviceCaps(measure, LOGPIXELSY), 2540);
   ::DeleteDC(measure);
   return pixels;
 }
 
 HRESULT Picture::Render(HDC dc, const RECT& rect) const {
   if (!picture_) return E_UNEXPECTED;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
+  Extent extent;
+  const HRESULT result = ReadExtent(picture_.Get(), &extent);
+  if (FAILED(result)) return result;
   // The source runs bottom-up in HIMETRIC, hence the start at the height and
   // the negative extent.
-  return picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, height, width,
-                          -height, &rect);
+  return picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, extent.height,
+                          extent.width, -extent.height, &rect);
 }
